The code that builds and reads the expel record, the bank answer and the watch answer places their bytes by bare numbers and by the order of concatenation. The expel record's writer and reader have to agree on positions that each one states separately, and no compile-time check ties the record's parts to its declared size. Give each of these three payloads one stated layout that its code uses, and let the build fail if the expel record's parts stop adding up to its size or the record outgrows a table frame. The bytes produced and the values read must stay as they are today.

The expel record has its layout written down twice. expelRecord builds it by concatenation: le64 of the requester, le64 of the target, one char for the kind, then the result of shortString. The position of each field follows only from the order of those operands. The function that reads the record back uses separate literals: the start of the data, + 8, 16, 17 and 18. The only link between the two is a comment above expelRecord that repeats the numbers in prose.

That arrangement works today, because the literals match the concatenation order. The weakness is what happens when somebody touches one side. A field that changes width in the writer moves everything after it, while the reader goes on taking the kind from byte 16, and the compiler accepts the mismatch. The size check against kExpelRecordSize does not help either, because it compares the payload with a constant and says nothing about the fields inside it.

The bank answer has a milder form of the same problem. bankResultText compares the payload size with 11 and then takes bytes 0, 1 and 10. The 11 is really "one past the result byte", but the code leaves the reader to work that out. The watch answer is an id followed by one char, and the position of that char again exists only through concatenation.

I want one statement of each layout, next to the helpers at the top, and I want the code to refer to it. Three small namespaces of constexpr offsets do that: ExpelField, BankField and WatchField. In ExpelField each offset is computed from the one before it, so kTarget is kRequester plus eight bytes, kKind is kTarget plus eight, and so on up to kEnd. The result is 0, 8, 16, 17 and 18 for the fields and 58 for the end, which are the positions in use now.

Because kEnd is computed, it can be compared with kExpelRecordSize in a static_assert. With kExpelReasonMax at 40, the sum is 8 + 8 + 1 + 1 + 40, which is 58 and equals the declared size. If either constant changes without the other, the build stops at that line, and a wrong record does not reach the wire.

A packed struct copied with memcpy would be another way to state the layout. I prefer offsets here. The integers have to be little-endian whatever the host is, so a struct would still need a conversion for each id, and the reason would need its own handling because it is a length byte followed by text. The code already works on QByteArray with the Qt endian functions, and offsets keep that approach.

With named offsets, a helper that returns eight loose bytes is no longer the right shape, since it does not know where they go. I replace le64 with putInt64, which writes an id at a given offset of a payload that already has its full size. int64At is its counterpart for reading, and byteAt returns one byte as an unsigned value in an int. None of the three checks bounds, so their comment says that the caller guarantees the payload reaches far enough. The writers guarantee it by allocating the whole payload first, and the two readers by their size checks.

expelRecord then starts from kExpelRecordSize zero bytes and fills in the fields. For the reason I still use shortString, which gives a field of kExpelReasonMax + 1 bytes with the length first, the text cut on a GBK character boundary and zero padding. I put it in with replace over exactly that many bytes, so the record keeps its length. Writing the length byte and the text by hand would duplicate the cut that shortString already performs.

As an example, take requester 10001, target 20002, kind 1 and the reason "ab". The present code gives 0x11 0x27 and six zero bytes, then 0x22 0x4E and six zero bytes, then 1 at byte 16, 2 at byte 17, "ab" at bytes 18 and 19 and zeros up to byte 57. The new code writes the same ids at offsets 0 and 8, the kind at 16 and the 41-byte field from 17, so the 58 bytes are identical.

On the reading side the cap on the length byte has to survive. If a 58-byte payload carries 200 in byte 17, the present code takes the minimum of 200 and 40 and reads 40 bytes from byte 18, which ends at byte 57. The new code computes the same minimum through byteAt, which must return the unsigned value, because a plain char of 200 can be negative and would then win the comparison. The remark that mid returns fewer bytes for a payload that ends sooner can go: the size check above has already refused any payload where that could happen, and the new comment says that the text ends inside the record.

For the bank answer, BankField::kEnd is kResult + 1, so the check still compares with 11. A payload of 10 bytes gives nothing, and one of 11 bytes passes. With 1 in byte 0, 0 in byte 1 and 2 in byte 10, op, dir and result are 1, 0 and 2 under both forms, and the switch is entered with result 2 as before. I leave the message texts alone, since they are not part of the layout. The comment at BankField also records that bytes 2 to 9 are not read, which the bare literals do not point out.

expelFrame dereferences the optional from buildTableFrame without looking at it. That is sound, because the contract refuses only payloads longer than 503 bytes and the record has 58, but nothing at that line says why. A static_assert against contract::kMaxTablePayload states the reason and keeps it true if the record ever grows. A runtime check would add a branch that cannot be taken and would need an invented result for it.

The watch answer becomes a payload of WatchField::kEnd bytes, which is 9, with the id at offset 0 and the flag at offset 8. For onlooker 10001 and allowed true, both forms give 0x11 0x27, six zero bytes and 1. The introductory comment at the top of the code names le64 as the way integers are written, so it has to change along with the helper.

Signatures and results stay the same, so the callers, which send these payloads or decode incoming ones, need no change. The tests worth having pin the wire form itself: the 58 bytes of a record with a short reason, a reason longer than 40 bytes, a length byte above 40 on reading, a 57-byte record and a 10-byte bank answer giving nothing, and both watch answers. A round trip alone is not enough, because writer and reader now share their offsets and a wrong offset could cancel out, so at least one test should compare against literal bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the table's expel, kick, bank and watch-answer payloads, supplies their
- * caption lists, and decides whether closing the table needs a confirmation. Integers are written
- * little-endian 64-bit through le64. Reasons are cut to their maximum lengths before they go into
- * a frame.
+ * caption lists, and decides whether closing the table needs a confirmation. The layouts of the
+ * expel record, the bank answer and the watch answer are stated once, as the offsets in
+ * ExpelField, BankField and WatchField. Ids are little-endian 64-bit, written by putInt64 and read
+ * by int64At. Reasons are cut to their maximum lengths before they go into a frame.
  */
 #include "plugin/framework/services/tablerequests.h"
 
@@ -15,36 +16,80 @@
 namespace velmora::plugin {
 
 namespace {
-// The eight bytes of v, least significant first.
-QByteArray le64(std::int64_t v) {
-    QByteArray b(8, '\0');
-    qToLittleEndian<qint64>(v, b.data());
-    return b;
+constexpr int kInt64Size = sizeof(qint64);
+
+// Offsets in the expel record. The reason is a short string: its length byte at kReason, then the
+// text from kReasonText, zero-padded to kEnd.
+namespace ExpelField {
+constexpr int kRequester = 0;
+constexpr int kTarget = kRequester + kInt64Size;
+constexpr int kKind = kTarget + kInt64Size;
+constexpr int kReason = kKind + 1;
+constexpr int kReasonText = kReason + 1;
+constexpr int kEnd = kReasonText + kExpelReasonMax;
+}  // namespace ExpelField
+static_assert(ExpelField::kEnd == kExpelRecordSize);
+
+// Offsets in the bank answer. Bytes 2 to 9 are not read here.
+namespace BankField {
+constexpr int kOperation = 0;
+constexpr int kDirection = 1;
+constexpr int kResult = 10;
+constexpr int kEnd = kResult + 1;
+}  // namespace BankField
+
+// Offsets in the watch answer.
+namespace WatchField {
+constexpr int kOnlooker = 0;
+constexpr int kAllowed = kOnlooker + kInt64Size;
+constexpr int kEnd = kAllowed + 1;
+}  // namespace WatchField
+
+// The helpers below check no bounds: the caller makes sure that the payload holds the whole field
+// at the offset.
+
+// Writes v at the offset, least significant byte first.
+void putInt64(QByteArray& payload, int offset, std::int64_t v) {
+    qToLittleEndian<qint64>(v, payload.data() + offset);
+}
+
+std::int64_t int64At(const QByteArray& payload, int offset) {
+    return qFromLittleEndian<qint64>(payload.constData() + offset);
+}
+
+// The byte at the offset as a value from 0 to 255.
+int byteAt(const QByteArray& payload, int offset) {
+    return quint8(payload[offset]);
 }
 }  // namespace
 
-// Requester at bytes 0 to 7, target at 8 to 15 and kind at 16, then the reason. readExpelRecord
-// expects the reason's length at byte 17 and its text from byte 18.
+// Writes each field at its ExpelField offset; readExpelRecord reads from the same offsets.
 QByteArray expelRecord(const ExpelRecord& r) {
-    return le64(r.requester) + le64(r.target) + char(r.kind) +
-           shortString(r.reason, kExpelReasonMax);
+    QByteArray p(kExpelRecordSize, '\0');
+    putInt64(p, ExpelField::kRequester, r.requester);
+    putInt64(p, ExpelField::kTarget, r.target);
+    p[ExpelField::kKind] = char(r.kind);
+    // The short string is exactly as long as the bytes it replaces, so the record keeps its size.
+    p.replace(ExpelField::kReason, kExpelReasonMax + 1, shortString(r.reason, kExpelReasonMax));
+    return p;
 }
 
 std::optional<ExpelRecord> readExpelRecord(const QByteArray& p) {
     // A payload shorter than the record size yields nothing.
     if (p.size() < kExpelRecordSize) return std::nullopt;
     ExpelRecord r;
-    r.requester = qFromLittleEndian<qint64>(p.constData());
-    r.target = qFromLittleEndian<qint64>(p.constData() + 8);
-    r.kind = quint8(p[16]);
-    // The length byte is capped at kExpelReasonMax. mid also returns fewer bytes when the payload
-    // ends sooner.
-    const int len = std::min<int>(quint8(p[17]), kExpelReasonMax);
-    r.reason = p.mid(18, len);
+    r.requester = int64At(p, ExpelField::kRequester);
+    r.target = int64At(p, ExpelField::kTarget);
+    r.kind = quint8(byteAt(p, ExpelField::kKind));
+    // The length byte is capped at kExpelReasonMax, so the text ends inside the record.
+    const int len = std::min<int>(byteAt(p, ExpelField::kReason), kExpelReasonMax);
+    r.reason = p.mid(ExpelField::kReasonText, len);
     return r;
 }
 
 QByteArray expelFrame(std::int64_t ownId, const ExpelRecord& r) {
+    // The builder refuses only a payload that is too long, so the record always gets its frame.
+    static_assert(kExpelRecordSize <= contract::kMaxTablePayload);
     return *contract::buildTableFrame(ownId, contract::SubCode::kExpel, expelRecord(r), false);
 }
 
@@ -89,10 +134,11 @@
 }
 
 std::optional<QString> bankResultText(const QByteArray& p) {
-    // Byte 0 is the operation, byte 1 the direction and byte 10 the result; shorter payloads give
-    // nothing.
-    if (p.size() < 11) return std::nullopt;
-    const int op = quint8(p[0]), dir = quint8(p[1]), result = quint8(p[10]);
+    // A payload that ends before the result byte gives nothing.
+    if (p.size() < BankField::kEnd) return std::nullopt;
+    const int op = byteAt(p, BankField::kOperation);
+    const int dir = byteAt(p, BankField::kDirection);
+    const int result = byteAt(p, BankField::kResult);
     // Results 2 to 8 give a fixed message whatever the operation.
     switch (result) {
         case 2:
@@ -131,7 +177,10 @@
 
 QByteArray watchAnswerPayload(std::int64_t onlooker, bool allowed) {
     // Nine bytes: the onlooker's id, then 1 when allowed or 0 when refused.
-    return le64(onlooker) + char(allowed ? 1 : 0);
+    QByteArray p(WatchField::kEnd, '\0');
+    putInt64(p, WatchField::kOnlooker, onlooker);
+    p[WatchField::kAllowed] = char(allowed ? 1 : 0);
+    return p;
 }
 
 CloseDecision decideClose(const CloseContext& c) {
